The only way to learn whether a folder is fit for kelvory is to start the program, which needs a display and reports trouble in a message box. Please add a `--check` option that opens no window. For `qrd.mdb` and for `alarm.wav` it should print one line on standard output, beginning with `ok` or `error`, and it should exit with 0 when both can be read and 1 otherwise. It must work with `-C` and with `--default-folder`, where it must prepare nothing. The help text should describe it, so that scripts can rely on it.

The help text already says what a working folder needs. It names `qrd.mdb` and `alarm.wav`, and it gives exit code 1 for a missing or damaged event file and for a missing sound. What it does not offer is a way to ask about those conditions without a real start. Someone who prepares a folder over a remote shell, or from a script, has to launch the whole program to find out whether the folder is usable.

A real start is a poor test. Once the process has changed into the folder, `main` starts the fontconfig thread through `FontsAhead` and begins an `EarlyRead`, and the windows follow. The comment in the preparation code says that whatever is missing then shows as the usual "Application Error" box. That box needs a display and somebody to close it. If the folder is good, the program simply keeps running, so a script gets no answer at all.

So I want a `--check` option that looks at the two files, prints what it finds and exits. The `Options` struct has no field for such a request, and the branches beside `--default-folder` do not recognise the word, so today it presumably ends as an unknown option with the exit code 2 that the help names. Since the word has no meaning yet, giving it one should not take anything away from an existing command line.

The point where the check runs matters. It has to come after the `chdir`, because the working directory is where the program looks for its files, and because a folder that cannot be entered already produces a warning and `return 1`, which is the right answer for a check as well. It has to come before `const FontsAhead fonts`, because a check needs no fonts and no early read. Placed between the two, it also finishes before any application object exists, so no display is required.

`--default-folder` needs more care. Today `prepareDefaultFolder` both computes the path and calls `initWorkingFolder`, which creates the folder, an empty `qrd.mdb` and the built-in `alarm.wav` when they are absent. If a check went through that function, it would repair the folder first and then report that all is well. The user would never learn that the files had been missing, and a command that only asks a question would have written to the disk.

I therefore separate the two jobs. `defaultFolderPath` only computes the path, `prepareFolder` keeps the present call and its warnings, and `workDirectory` decides which of them applies. For an ordinary start with `--default-folder` the sequence stays as it is: prepare the folder, then return its encoded name. With `--check` the preparation is skipped. Without `--default-folder` the function returns `options.directory`, exactly as the conditional expression in `main` does now.

For the event file, testing that it exists is not enough, because the help lists a damaged `qrd.mdb` as a separate reason for failure. The program already has `Connection`, which opens the file without ever creating it, and `snapshot()`, which reads the table. Using both means the check applies the program's own idea of a readable file rather than a second one written for this purpose. It also yields the number of rows, which helps a user see that this is the folder they meant.

I considered calling `Project1::create` and looking at its `Outcome`, since that is the most faithful test of a start. It would make windows, show its own message boxes and involve the instance lock, so it could not run unattended or beside a running copy. Reading the files directly avoids all of that. The price is that the check covers the two files only and does not promise that a display or a sound device works, so the help text should claim no more than that.

`Connection` reports failure by raising an error, and I do not want to tie the entry file to particular exception classes. `reportFromCurrentException` turns whatever is being handled into an `ErrorReport`, so a `catch (...)` that takes its message is sufficient. Two details need attention. The message could be empty, in which case I print "cannot be read". It could also contain line breaks, so I pass it through `simplified()` to keep the promise of one line per file.

A missing file gets its own answer before anything is opened: "missing (kelvory-init makes it)". That tells the user what to do, and it is true of both files, since `initWorkingFolder` makes either one. For the sound I open the file with `QFile` and report its size, or the error string when the open fails. I do not judge the contents, because the help gives only the absence of `alarm.wav` as a reason not to start, and a stricter check could reject a folder that the program accepts.

Take a folder `/tmp/w` that holds a `qrd.mdb` with three events and no `alarm.wav`. At present `kelvory -C /tmp/w` goes on to a real start, and the help says that this ends with exit code 1. With the new option, `kelvory --check -C /tmp/w` prints "ok: /tmp/w/qrd.mdb: 3 events" and then "error: /tmp/w/alarm.wav: missing (kelvory-init makes it)", and it exits with 1. Once the sound is in place, the second line begins with "ok", gives the size in bytes, and the exit code becomes 0.

The second example is `kelvory --check --default-folder` for a user who has no such folder yet. Under the present conditional, `--default-folder` always runs the preparation, so the folder would exist by the time of the `chdir`. Under the new `workDirectory` nothing is created, the `chdir` fails, the existing "cannot change into" warning goes to standard error, and the exit code is 1. No report lines appear in that case, which is reasonable because there is no folder to report on.

The findings go to standard output because they are the result that was asked for, as the version text is. Both files are always examined, even when the first has a fault, so one run shows everything there is to repair. Each line carries the absolute path from `WorkFolder`, which makes it obvious which folder was checked when neither `-C` nor `--default-folder` is given. If another process holds the event file locked beyond the connection's timeout, the read probably fails and is reported as an error, which is honest, as the file could not be read at that moment.

Tests should run the program without a display and pin down the exit code and the first word of each line for a good folder, for a folder without the sound, for one without the event file, and for a `qrd.mdb` filled with junk bytes. One test should set `XDG_DATA_HOME` to an empty directory, run `--check --default-folder`, and confirm that the directory is still empty afterwards. A folder with exactly one event is worth a case too, because the text then reads "1 event". The help text and the comment at the head of the file have to mention the option, since both describe what the program does when it is started.

@@ -1,15 +1,20 @@
 // Project1: the program entry. Names the application, creates the five windows in their fixed order and
-// runs the message loop until the main window closes.
+// runs the message loop until the main window closes. With --check it only reports on the working folder's
+// files and makes no window.
 
 #include "InitTool.h"
 #include "app/Application.h"
 #include "app/Project1.h"
+#include "core/Guard.h"
 #include "core/Warnings.h"
+#include "core/WorkFolder.h"
 #include "host/Translations.h"
 #include "platform/QuitSignals.h"
 #include "store/Connection.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <fontconfig/fontconfig.h>
@@ -22,7 +27,7 @@
 
 namespace {
 
-const char* const kHelp = R"(Usage: kelvory [-C DIR | --default-folder]
+const char* const kHelp = R"(Usage: kelvory [--check] [-C DIR | --default-folder]
 A desktop reminder: shows an alert, plays a sound and performs each event's action at its minute.
 
 Options:
@@ -30,6 +35,9 @@
                            qrd.mdb (the events; create it with kelvory-init), alarm.wav and FORM.INI
   --default-folder         work in ~/.local/share/kelvory ($XDG_DATA_HOME/kelvory), first preparing
                            what is missing there as kelvory-init does (the menu entry starts so)
+  --check                  open no window; report whether qrd.mdb and alarm.wav can be read, one line for
+                           each beginning with "ok" or "error", and exit; with --default-folder the
+                           folder is examined as it is and nothing is prepared
   -h, --help               show this help and exit
   --version                show the version and exit
 
@@ -39,6 +47,8 @@
 Only one copy runs per login session. Exit codes: 0 on a normal end and for a second copy,
 1 when the program cannot start (no qrd.mdb, a damaged qrd.mdb, no alarm.wav), 2 for an unknown option
 (or -C with --default-folder).
+--check works beside a running copy. It ends with 0 when both files can be read, and with 1 when one of them
+is missing or unreadable or the folder cannot be entered.
 )";
 
 struct Options
@@ -47,6 +57,7 @@
     bool defaultFolder = false;
     bool help = false;
     bool version = false;
+    bool check = false;
     QByteArray error;
 };
 
@@ -61,6 +72,8 @@
             options.version = true;
         } else if (arg == "--default-folder") {
             options.defaultFolder = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "-C" || arg == "--directory") {
             if (i + 1 >= argc) {
                 options.error = arg + " needs a folder";
@@ -81,12 +94,15 @@
     return options;
 }
 
+QString defaultFolderPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/kelvory");
+}
+
 // The menu's start has no folder to name: it works in the default one, made ready the way kelvory-init makes
 // it. A folder named with -C is never prepared, so a mistyped name does not gain an empty event file.
-QByteArray prepareDefaultFolder()
-{
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/kelvory");
+void prepareFolder(const QString& folder)
+{
     QStringList report;
     if (kelvory::initWorkingFolder(folder, &report) != 0) {
         // The start goes on: what is missing then shows as the usual "Application Error" box.
@@ -94,7 +110,76 @@
             if (line.startsWith(QStringLiteral("error")))
                 kelvory::warn(line);
     }
+}
+
+// The folder to change into; empty when the program stays where it is. A check takes the default folder as it
+// stands: preparing it first would hide what is missing there.
+QByteArray workDirectory(const Options& options)
+{
+    if (!options.defaultFolder)
+        return options.directory;
+    const QString folder = defaultFolderPath();
+    if (!options.check)
+        prepareFolder(folder);
     return QFile::encodeName(folder);
+}
+
+// What --check has to say about one file of the folder.
+struct Finding
+{
+    QString path;
+    QString state;
+    bool fault = false;
+};
+
+Finding missingFile(const QString& path)
+{
+    return {path, QStringLiteral("missing (kelvory-init makes it)"), true};
+}
+
+// Opens the event file and reads its rows through the program's own connection, so that the check and a start
+// agree on what a readable file is.
+Finding checkEventFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return missingFile(path);
+    try {
+        // It looks qrd.mdb up in the working directory, which is the folder by now.
+        kelvory::Connection connection;
+        connection.setConnected(true);
+        const int events = connection.snapshot().size();
+        return {path, events == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(events), false};
+    } catch (...) {
+        // One line for each file, however the message is laid out.
+        const QString message = kelvory::reportFromCurrentException().message.simplified();
+        return {path, message.isEmpty() ? QStringLiteral("cannot be read") : message, true};
+    }
+}
+
+Finding checkAlarmSound(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return missingFile(path);
+    QFile sound(path);
+    if (!sound.open(QIODevice::ReadOnly))
+        return {path, sound.errorString(), true};
+    return {path, QStringLiteral("%1 bytes").arg(sound.size()), false};
+}
+
+// Reports on both files, also when the first has a fault; returns the exit code.
+int checkWorkingFolder()
+{
+    const kelvory::WorkFolder folder = kelvory::WorkFolder::current();
+    const Finding findings[] = {checkEventFile(folder.eventFile()), checkAlarmSound(folder.alarmSound())};
+    int exitCode = 0;
+    for (const Finding& finding : findings) {
+        const QString word = finding.fault ? QStringLiteral("error") : QStringLiteral("ok");
+        const QString line = QStringLiteral("%1: %2: %3").arg(word, finding.path, finding.state);
+        std::puts(line.toLocal8Bit().constData());
+        if (finding.fault)
+            exitCode = 1;
+    }
+    return exitCode;
 }
 
 // fontconfig reads its configuration and font caches once a process, and the first text measured waits for
@@ -129,12 +214,15 @@
         std::puts("kelvory " KELVORY_VERSION);
         return 0;
     }
-    const QByteArray directory = options.defaultFolder ? prepareDefaultFolder() : options.directory;
+    const QByteArray directory = workDirectory(options);
     if (!directory.isEmpty() && ::chdir(directory.constData()) != 0) {
         kelvory::warn(QStringLiteral("cannot change into %1: %2")
                           .arg(QString::fromLocal8Bit(directory), QString::fromLocal8Bit(std::strerror(errno))));
         return 1;
     }
+    // Before anything that only the windows need: a check runs without a display.
+    if (options.check)
+        return checkWorkingFolder();
     const FontsAhead fonts;
     // The events are read while the windows are made; the data host's connect takes the read over.
     const kelvory::EarlyRead earlyRead(QDir::current().absoluteFilePath(kelvory::WorkFolder::current().eventFile()));
